The rule for overlapping initial buffers is that a byte given twice must have one value. It is currently written twice: once for buffers that share a start address and once for buffers that merely overlap. The second version also zero-fills the merged range and keeps a flag for each byte in it, although the entries arrive in address order and leave no gaps inside a merged range. Please state the rule once, use it in both places, and drop the per-byte bookkeeping. The resulting map, segments, blobs, error texts and the order of failures must stay as they are.

Initial data goes through two stages here, and each stage decides on its own whether two initializers agree. `initial_data_map` handles buffers with the same tile and address. `append_initial_segments` handles entries of one tile that start at different addresses but overlap or touch. The rule is the same in both: a byte given twice must have the same value both times, otherwise the tile gets the "conflicting initializers" error.

The two versions look nothing alike. `initial_data_map` takes the smaller of the two sizes as `common`, compares that many bytes with `std::equal`, and moves the longer vector into the map if the newcomer is longer. `append_initial_segments` allocates a zeroed buffer for the merged range and a second vector, `written`, of the same length. It then walks every byte, testing the flag, comparing, storing the value and setting the flag. A reader has to work through both to see that they enforce one rule, and a later change to that rule could easily reach only one of them.

The flags also answer a question that the order of the entries already settles. A merged range grows only while the next entry's start is at most the current `range.end`, and the entries are in ascending address order. When an entry is filled in, everything from `range.start` up to the highest end so far has therefore been written. The written part is always one solid prefix, so its length says as much as the flag vector does.

From that I get a single operation, which I call `lay_over`. It takes the bytes held so far, an offset that is at most their count, and the new bytes. It compares the part where both give values, returns false if they differ, and otherwise appends whatever reaches past the end. With offset 0 it is exactly the check for buffers that share a start. With a positive offset it is the check for overlapping entries.

A smaller step would be to keep the `written` loop and only tidy it, or to replace it with a copy of the prefix comparison. The first keeps a second allocation as large as the merged range for no benefit, and the second leaves the rule in two places. Going the other way, `initial_data_map` could resolve all overlaps itself. But its keys are exact start addresses and its map is a declared type, so merging across keys there would change what its callers receive.

I also split `append_initial_segments` into its steps, because the merge reads better as a function with its own result. `tile_entries` collects the tile's entries and checks their ranges, `merge_entries` builds the merged byte strings, and `append_initial_segments` adds the blobs and segments. The helpers go in an unnamed namespace directly above the function that uses them, so nothing new is exposed and the signature that the packaging code calls for each tile program is untouched.

The order of failures needs care. Today every entry's length and end are checked in the collecting loop before any bytes are compared. Suppose a tile has two conflicting entries and a third whose end does not fit 32 bits. It reports "initializer range overflow", not the conflict. Folding the collection and the merge into one pass would turn that into a conflict error. I keep them as two passes, and `append_initial_segments` runs `tile_entries` to completion before `merge_entries` starts.

The promise that a failing tile leaves `app` and `segments` alone holds for the same reason as before. Both helpers return their results by value and never see either object, and the loop that calls `app.add_blob` runs only after both have succeeded. The comment about this moves to the two `RYN_TRY_LET` lines, since those are now what guarantees it.

Take tile 1 with the words {1, 2} at 0x60000 and {2, 3} at 0x60004. The ranges are [0x60000, 0x60008) and [0x60004, 0x6000C), which merge into 12 bytes. The present code allocates 12 zeroed data bytes and 12 flags, fills bytes 0 to 7, finds bytes 4 to 7 already flagged and equal, and stores bytes 8 to 11. In the new code the run reserves 12 bytes and receives the first 8. The second entry then arrives at offset 4, its first 4 bytes match the 4 held there, and its last 4 are appended. Both give the bytes of the words 1, 2, 3 at address 0x60000.

If the second entry is {9, 3} instead, the present loop stops at byte 4 of the merged range, where 2 is stored and 9 is offered. The new comparison covers bytes 4 to 7 and fails on the same difference. Both return the conflict for tile 1. For two buffers under one key, {1, 2} followed by {1, 2, 3} has a common part of 8 bytes. Today the 12-byte vector replaces the 8-byte one, and with `lay_over` the last 4 bytes are appended to the first. The map holds the same 12 bytes either way, and {1, 9} after {1, 2} is still refused.

The boundary cases follow from the two sizes. For an entry that only touches the run, the offset equals the run's length, the held part is empty, the comparison passes trivially and all of the entry is appended. An entry lying wholly inside the run has a common part as long as itself, so it is compared and nothing is appended. A shorter buffer under an existing key behaves the same way and leaves the longer bytes in place. The offset can never exceed the run's length, because the look-ahead loop admits an entry only when its start is at most the end reached so far.

On storage, I keep the look-ahead loop that finds the full extent before any bytes are copied. It lets me reserve `range.size()` bytes up front, so appending to a run does not reallocate. It also avoids leaving growth slack in a vector that is then moved into `add_blob`. Under a shared key the tail may cause one reallocation where a move was enough before. That happens only when a later buffer with the same start is longer, which is probably rare, and I accept it in exchange for having one rule.

`Entry` changes from holding a pointer to a vector to holding a span over the same bytes. The span refers to storage in the map, which is passed as a const reference and outlives the whole call, so it is as safe as the pointer was. It also lets `lay_over` accept a map entry and a freshly converted buffer through the same parameter type.

Tests should pin results rather than the mechanism. The useful cases are a partial overlap that agrees, a partial overlap that differs in one byte, an entry contained in an earlier one, and two entries that touch. There should also be a run of three entries in which the third overlaps only the longest of the earlier ones. One more case should combine a conflict with an overflowing entry and expect the overflow text, and the failing cases should check that both the blob list and the segment list stay empty.

@@ -20,6 +20,19 @@
 
 std::unexpected<Error> conflict(std::uint16_t logical) {
   return fail(fmt::format("conflicting initializers on tile {}", logical));
+}
+
+// Lays `bytes` over `run` from `offset` on, where offset is at most run.size(). A byte that both
+// give must have one value, and the bytes that reach past the end of `run` are appended to it. When
+// the two disagree the result is false and `run` is unchanged. For example, {1, 2, 3} laid over
+// {9, 1, 2} at offset 1 gives {9, 1, 2, 3}.
+bool lay_over(std::vector<std::uint8_t>& run, std::size_t offset, std::span<const std::uint8_t> bytes) {
+  const auto held = std::span<const std::uint8_t>(run).subspan(offset);
+  const std::size_t common = std::min(held.size(), bytes.size());
+  if (!std::ranges::equal(held.first(common), bytes.first(common))) return false;
+  const auto added = bytes.subspan(common);
+  run.insert(run.end(), added.begin(), added.end());
+  return true;
 }
 
 }  // namespace
@@ -66,28 +79,29 @@
   for (const InitialBuffer& buffer : buffers) {
     std::vector<std::uint8_t> bytes = words_to_bytes(buffer.words);
     // Keys are (tile, address), so only buffers with exactly the same start meet here. Overlaps
-    // between buffers that start at different addresses are resolved in append_initial_segments.
+    // between buffers that start at different addresses are resolved in merge_entries, by the same rule.
     auto [it, inserted] = map.try_emplace({buffer.tile, buffer.address}, std::move(bytes));
     if (inserted) continue;
-    // A second buffer at the same place must not silently replace the first one's bytes.
-    // try_emplace leaves `bytes` alone when the key is taken.
-    std::vector<std::uint8_t>& kept = it->second;
-    const std::size_t common = std::min(kept.size(), bytes.size());
-    // The shorter buffer must be a prefix of the longer, and the longer one is kept. For example,
-    // {1, 2} then {1, 2, 3} keeps {1, 2, 3}, while {1, 9} after {1, 2} is a conflict.
-    if (!std::equal(kept.begin(), kept.begin() + common, bytes.begin())) return conflict(buffer.tile);
-    if (bytes.size() > kept.size()) kept = std::move(bytes);
+    // A second buffer at the same place must not silently replace the first one's bytes: the shorter
+    // must be a prefix of the longer, and the longer one's content is kept. For example, {1, 2} then
+    // {1, 2, 3} keeps {1, 2, 3}, while {1, 9} after {1, 2} is a conflict. try_emplace leaves `bytes`
+    // alone when the key is taken.
+    if (!lay_over(it->second, 0, bytes)) return conflict(buffer.tile);
   }
   return map;
 }
 
-std::expected<void, Error> append_initial_segments(ryn_package::Application& app,
-                                                   std::vector<ryn_package::Segment>& segments,
-                                                   const InitialDataMap& initial, std::uint16_t logical) {
-  struct Entry {
-    TileRange range;
-    const std::vector<std::uint8_t>* bytes;
-  };
+namespace {
+
+// One non-empty initializer of a tile: the addresses it fills and its bytes, which stay in the map.
+struct Entry {
+  TileRange range;
+  std::span<const std::uint8_t> bytes;
+};
+
+// The non-empty entries of tile `logical`, in address order. Fails when the length or the end of an
+// entry does not fit 32 bits, so every range it returns is sound.
+std::expected<std::vector<Entry>, Error> tile_entries(const InitialDataMap& initial, std::uint16_t logical) {
   // The map is ordered by (tile, address): the tile's entries are one stretch in
   // address order.
   std::vector<Entry> entries;
@@ -101,36 +115,41 @@
     RYN_TRY_LET(length, ryn_support::narrow<std::uint32_t>(bytes.size()));
     const auto end = ryn_support::checked_add(it->first.second, length);
     if (!end) return fail("initializer range overflow");
-    entries.push_back(Entry{TileRange{it->first.second, *end}, &bytes});
+    entries.push_back(Entry{TileRange{it->first.second, *end}, bytes});
   }
+  return entries;
+}
 
-  // Merge overlapping and touching entries, then fill each merged range, refusing a
-  // byte that two entries give different values. Nothing is added before all ranges
-  // are known to be sound.
+// Merges overlapping and touching entries, given in address order, into one byte string per merged
+// range. Fails when two entries give a byte different values.
+std::expected<std::vector<TileBytes>, Error> merge_entries(std::span<const Entry> entries, std::uint16_t logical) {
   std::vector<TileBytes> merged;
-  std::vector<std::uint8_t> written;
   for (std::size_t i = 0; i < entries.size();) {
     TileRange range = entries[i].range;
     std::size_t j = i + 1;
     while (j < entries.size() && entries[j].range.start <= range.end) range.end = std::max(range.end, entries[j++].range.end);
-    TileBytes data{range.start, std::vector<std::uint8_t>(range.size(), 0)};
-    // written marks the bytes already set in this merged range. A later entry may repeat a byte's
-    // value but not change it.
-    written.assign(range.size(), 0);
+    // Each entry starts inside the bytes gathered so far or right at their end, so the merged range
+    // fills from the front without gaps. A later entry may repeat a byte's value but not change it.
+    TileBytes data{range.start, {}};
+    data.bytes.reserve(range.size());
     for (; i < j; ++i) {
       const std::size_t offset = entries[i].range.start - range.start;
-      const auto& bytes = *entries[i].bytes;
-      for (std::size_t b = 0; b < bytes.size(); ++b) {
-        if (written[offset + b] && data.bytes[offset + b] != bytes[b]) return conflict(logical);
-        data.bytes[offset + b] = bytes[b];
-        written[offset + b] = 1;
-      }
+      if (!lay_over(data.bytes, offset, entries[i].bytes)) return conflict(logical);
     }
     merged.push_back(std::move(data));
   }
+  return merged;
+}
 
-  // Blobs are added only after every range has merged without conflict, so a failing tile leaves
-  // app and segments untouched.
+}  // namespace
+
+std::expected<void, Error> append_initial_segments(ryn_package::Application& app,
+                                                   std::vector<ryn_package::Segment>& segments,
+                                                   const InitialDataMap& initial, std::uint16_t logical) {
+  // Blobs are added only after every entry has been checked and merged without conflict, so a
+  // failing tile leaves app and segments untouched.
+  RYN_TRY_LET(entries, tile_entries(initial, logical));
+  RYN_TRY_LET(merged, merge_entries(entries, logical));
   for (TileBytes& data : merged) {
     const auto size = static_cast<std::uint32_t>(data.bytes.size());
     // Only the bytes are moved out, so data.address can still be read below. memory_size equals
